The tests drop clients and bring them back, but they never check what becomes of the messages a player sends around the cut. Room already promises that ResendAfter delivers what the server had not read, in order, and reports what is lost, yet a break in that promise would pass unnoticed here. Please cover it: messages sent while away, messages cut off by the drop, a second reconnection of one seat, more messages than are kept, and a takeover of an open socket. Also check the count of messages read, both on the client and in the Joined frame.

The reconnection tests look at the seat and at the state. After a drop they compare the session id, the token and the first state, and that is where they stop. What the player sent around the drop is a separate promise. The client library numbers the messages of a seat and keeps the last MaxKeptMessages of them, the server reports on each join how many it has read, and ResendAfter sends the difference. None of the present checks in these places touches that arithmetic.

The takeover of a stale socket shows the weakness best. At present the new socket sends one Echo and the test waits until again.events->messages is no longer empty. Any message satisfies that condition, including a repeat of something the old socket had already delivered. If the resend logic wrongly repeated old messages, this test would still pass.

So I give the first socket a message of its own before the takeover. It sends an Echo with v = 7 and waits for the answer, which proves that the server has read it. After the takeover MessagesReceivedAtJoin has to be 1, and ResendAfter has to report 0 resent and 0 lost. The Echo with v = 1 must then be the first and only one on the new socket. A wrongly repeated 7 would make the list start with 7 and fail the comparison, whereas under the present lines it goes unseen.

The plain case of being away needs its own test. The client sends Echo 1, gets it back, is dropped by DropMe, and then sends Echo 2, 3 and 4 into the closed room. That makes five messages in the seat, of which the server has read two. After the reconnection I expect MessagesReceivedAtJoin to be 2, resent to be 3 and lost to be 0. One more Echo with the value 5 follows, so the new connection must show exactly 2, 3, 4, 5. This list pins down order, completeness and the fact that new messages queue behind the resent ones.

I use Echo for order and Add for totals. Echo returns each value separately, so a swapped pair is visible. Add only sums, so it hides order, but it makes a message that is applied twice or not at all show up as a wrong number.

The totals matter for messages that are in flight when the connection goes. There the client sends DropMe and then twenty Adds at once, while its socket still looks open. How many of them the server reads before the cut is probably none, but a test should not depend on that. What must hold is that the number read plus the number resent is 21, with nothing lost, and that "x" ends at 20.

To know when to look at "x", I send an Echo after the resend and wait for it. A named message is sent after any pending patch, so once the Echo has arrived, the client's state includes every Add that went before it. This avoids a sleep, and it also avoids a wait on "x" that could succeed at 20 just before a duplicate raises it to 21.

A seat can be dropped more than once, and the numbering has to survive that. In the test for this, the first connection sends DropMe and keeps one Echo, and the second resends that Echo, sends its own DropMe and keeps another Echo. The third join must report 3 messages read, and ResendAfter must send 1. If the count started again with each connection, the third join would report 2, and the second DropMe would be sent again and cut the new connection.

The kept messages are bounded, so the lost field needs a case as well. After the drop I send 6 Adds to "early" and then MaxKeptMessages to "late". MaxKeptMessages is 1024 today, but the test uses the constant rather than the number. The oldest six must be the ones that go, so lost is 6, "late" reaches the full number, and "early" never appears in the state. Using two keys shows which messages were lost and not merely how many.

That test sends over a thousand messages at once, which is far beyond the default bucket of 120. I raise messagesPerSecond and messageBurst to 10000 for it. Otherwise the rate limit would refuse part of the resend, and the result would say something about throttling instead of about the kept messages.

The count also exists on the wire, as messagesReceived in the Joined frame. Checking it only through the client would leave open which side is wrong when a number is off. A raw socket therefore joins, asks for a full state, sends three Adds and goes away without a close. A second raw socket that presents the token must see the same session, a new token and the number 3. The full state request is there because it is not a Message frame and must not be counted.

The malformed-frame test already performs a raw join by hand, with a check of the opcode and of the decoded variant. The new wire test needs the same steps twice, so I move them into JoinRaw. The opcode and the Joined alternative are still checked there, and an answer that does not decode to a Joined frame still stops the test at the ASSERT in the caller. This also lets the existing cases state that a fresh seat starts at 0.

A few existing tests can carry a small part of this cheaply. Two clients that each send one message into the same room must each count 1, which separates numbering per seat from numbering per room. A joiner who enters after someone else's DropMe was read must start at 0. After a consented Leave, the Echo that is sent is still counted, although the room is closed. The old comment calls it dropped, which is only half true, so I reword it.

The remaining risk is timing, and I keep every wait on an event that the test itself causes. Each drop is confirmed through the leave event before the reconnection, the raw test waits until another client sees all three Adds, and the hold time of 30 seconds is far longer than these steps should take. I have read the counts from the declarations of Room and JoinedFrame, so if one of these expectations fails, that description is the first thing to compare with the behaviour.

@@ -7,17 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Brindlecove::Rooms::Testing {
 namespace {
 
 using RoomServerTest = ServerFixture;
 
+// The "v" of every Echo that came back to this client, in the order of arrival.
+std::vector<std::int64_t> EchoedValues(const Joining& j) {
+    std::vector<std::int64_t> values;
+    for (const auto& [name, payload] : j.events->messages) {
+        if (name == "Echo") values.push_back(payload.GetInt("v").value_or(-1));
+    }
+    return values;
+}
+
+// Has the server cut this client's connection; true once the client has seen it go. The request
+// is itself a message, so it counts as one that the server has read.
+bool DropConnection(Joining& j) {
+    j.RoomOrNull()->Send("DropMe");
+    return PumpUntil([&] { return !j.events->leaves.empty(); });
+}
+
+// Sends a join or reconnect request and returns the answer; empty when it is not a Joined frame.
+// The answer must come before any state, since the very next frame is taken to be Joined.
+std::optional<JoinedFrame> JoinRaw(RawWebSocket& raw, const Bytes& request) {
+    raw.Send(request);
+    const auto reply = raw.Read();
+    EXPECT_EQ(reply.opcode, 2);
+    const auto decoded = DecodeServerFrame(reply.payload);
+    if (!decoded || !std::holds_alternative<JoinedFrame>(*decoded)) return std::nullopt;
+    return std::get<JoinedFrame>(*decoded);
+}
+
 // Runs a real room server on loopback and checks what clients see of it: shared state, join
-// errors, reconnection, close codes, malformed input and rate limits. Tests start the server
-// through the fixture, join with the library's client, and use PumpUntil to wait for events that
+// errors, reconnection, resending, close codes, malformed input and rate limits. Tests start the
+// server through the fixture, join with the library's client, and use PumpUntil to await events that
 // arrive asynchronously. Room data belongs to the server's I/O thread, so while the server runs it
 // is read or changed through OnServer. RawWebSocket stands in where a test needs bytes or a
 // silence that the real client would not produce.
@@ -42,6 +72,9 @@
     EXPECT_EQ(StateOf(*b).Values(), onServer);
     EXPECT_EQ(onServer.at("p:" + roomA->SessionId()), 1);
     EXPECT_EQ(onServer.at("p:" + roomB->SessionId()), 1);
+    // One message each: the numbering belongs to the seat, not to the room.
+    EXPECT_EQ(roomA->MessagesSent(), 1u);
+    EXPECT_EQ(roomB->MessagesSent(), 1u);
     EXPECT_EQ(a->events->states.front(), true);
     // Each entry tells whether that state was the client's first, so true must appear once, at the
     // front, and the patches after it must record false.
@@ -143,6 +176,8 @@
     ASSERT_TRUE(again.RoomOrNull()) << again.result->error.message;
     EXPECT_EQ(again.RoomOrNull()->SessionId(), session);
     EXPECT_NE(again.RoomOrNull()->ReconnectionToken(), token);
+    // The DropMe of this seat; the Add that b sent meanwhile belongs to another one.
+    EXPECT_EQ(again.RoomOrNull()->MessagesReceivedAtJoin(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !again.events->states.empty(); }));
     EXPECT_TRUE(again.events->states.front());
     // "y" was added while this client was away, so 3 shows that the first state after a
@@ -160,6 +195,9 @@
     StartServer();
     auto& a = Create();
     ASSERT_TRUE(PumpUntil([&] { return !a.events->states.empty(); }));
+    // The answer proves that the server has read this message, so it must not be sent again.
+    a.RoomOrNull()->Send("Echo", Payload{}.Set("v", 7));
+    ASSERT_TRUE(PumpUntil([&] { return !a.events->messages.empty(); }));
     // The old socket is still open at this point; no drop comes first, unlike in the test above.
     auto& again = Reconnect(a.RoomOrNull()->ReconnectionToken());
     ASSERT_TRUE(again.RoomOrNull());
@@ -168,8 +206,114 @@
     EXPECT_EQ(a.events->leaves.front(), ErrorCode::SessionReplaced);
     // The seat never left: no OnLeave, and the new socket works.
     EXPECT_TRUE(OnServer([&] { return shared.leaves; }).empty());
+    EXPECT_EQ(again.RoomOrNull()->MessagesReceivedAtJoin(), 1u);
+    const auto result = again.RoomOrNull()->ResendAfter(*a.RoomOrNull());
+    EXPECT_EQ(result.resent, 0u);
+    EXPECT_EQ(result.lost, 0u);
     again.RoomOrNull()->Send("Echo", Payload{}.Set("v", 1));
     ASSERT_TRUE(PumpUntil([&] { return !again.events->messages.empty(); }));
+    // A repeated 7 would have come first.
+    EXPECT_EQ(EchoedValues(again), std::vector<std::int64_t>{1});
+}
+
+TEST_F(RoomServerTest, MessagesSentWhileAwayArriveOnceAndInOrder) {
+    StartServer();
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& a = Create();
+    const auto first = a.RoomOrNull();
+    first->Send("Echo", Payload{}.Set("v", 1));
+    ASSERT_TRUE(PumpUntil([&] { return !a.events->messages.empty(); }));
+    ASSERT_TRUE(DropConnection(a));
+    // The room is closed now, so these three are only kept.
+    for (int v = 2; v <= 4; ++v) first->Send("Echo", Payload{}.Set("v", v));
+    EXPECT_EQ(first->MessagesSent(), 5u);
+
+    auto& again = Reconnect(first->ReconnectionToken());
+    const auto second = again.RoomOrNull();
+    ASSERT_TRUE(second) << again.result->error.message;
+    EXPECT_EQ(second->MessagesReceivedAtJoin(), 2u); // Echo 1 and DropMe
+    const auto result = second->ResendAfter(*first);
+    EXPECT_EQ(result.resent, 3u);
+    EXPECT_EQ(result.lost, 0u);
+    EXPECT_EQ(second->MessagesSent(), 5u);
+    // A new message lines up behind the resent ones and takes the next number.
+    second->Send("Echo", Payload{}.Set("v", 5));
+    EXPECT_EQ(second->MessagesSent(), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return EchoedValues(again).size() >= 4; }));
+    EXPECT_EQ(EchoedValues(again), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(RoomServerTest, MessagesCutOffByADropAreAppliedExactlyOnce) {
+    StartServer();
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& a = Create();
+    const auto first = a.RoomOrNull();
+    // The Adds follow while the socket still looks open to the client. How many of them the server
+    // reads before the cut is left open; the sums below hold wherever it falls.
+    first->Send("DropMe");
+    for (int i = 0; i < 20; ++i) first->Send("Add", Payload{}.Set("key", "x").Set("by", 1));
+    ASSERT_TRUE(PumpUntil([&] { return !a.events->leaves.empty(); }));
+
+    auto& again = Reconnect(first->ReconnectionToken());
+    const auto second = again.RoomOrNull();
+    ASSERT_TRUE(second) << again.result->error.message;
+    EXPECT_GE(second->MessagesReceivedAtJoin(), 1u);
+    const auto result = second->ResendAfter(*first);
+    EXPECT_EQ(second->MessagesReceivedAtJoin() + result.resent, 21u);
+    EXPECT_EQ(result.lost, 0u);
+    // The Echo is answered after the patch of every Add before it, so "x" is final once it is here.
+    second->Send("Echo", Payload{}.Set("v", 1));
+    ASSERT_TRUE(PumpUntil([&] { return !again.events->messages.empty(); }));
+    EXPECT_EQ(StateOf(again).Get("x"), 20);
+}
+
+TEST_F(RoomServerTest, TheMessageCountSpansEveryConnectionOfASeat) {
+    StartServer();
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& a = Create();
+    ASSERT_TRUE(DropConnection(a));                              // message 1
+    a.RoomOrNull()->Send("Echo", Payload{}.Set("v", 10));        // message 2, kept
+
+    auto& b = Reconnect(a.RoomOrNull()->ReconnectionToken());
+    ASSERT_TRUE(b.RoomOrNull()) << b.result->error.message;
+    EXPECT_EQ(b.RoomOrNull()->MessagesReceivedAtJoin(), 1u);
+    EXPECT_EQ(b.RoomOrNull()->ResendAfter(*a.RoomOrNull()).resent, 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !b.events->messages.empty(); }));
+    ASSERT_TRUE(DropConnection(b));                              // message 3
+    b.RoomOrNull()->Send("Echo", Payload{}.Set("v", 20));        // message 4, kept
+
+    auto& c = Reconnect(b.RoomOrNull()->ReconnectionToken());
+    ASSERT_TRUE(c.RoomOrNull()) << c.result->error.message;
+    EXPECT_EQ(c.RoomOrNull()->MessagesReceivedAtJoin(), 3u);
+    // Only message 4: a count that began anew with b would send its DropMe again as well.
+    EXPECT_EQ(c.RoomOrNull()->ResendAfter(*b.RoomOrNull()).resent, 1u);
+    EXPECT_EQ(c.RoomOrNull()->MessagesSent(), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return !c.events->messages.empty(); }));
+    EXPECT_EQ(EchoedValues(c), std::vector<std::int64_t>{20});
+}
+
+TEST_F(RoomServerTest, TheOldestMessagesBeyondTheKeptOnesAreReportedLost) {
+    ServerSettings settings;
+    // The resend comes in one go and must not meet the rate limit.
+    settings.messagesPerSecond = 10000;
+    settings.messageBurst = 10000;
+    StartServer(settings);
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& a = Create();
+    ASSERT_TRUE(DropConnection(a));
+    const auto first = a.RoomOrNull();
+    constexpr auto kept = static_cast<std::int64_t>(Room::MaxKeptMessages);
+    for (int i = 0; i < 6; ++i) first->Send("Add", Payload{}.Set("key", "early"));
+    for (std::int64_t i = 0; i < kept; ++i) first->Send("Add", Payload{}.Set("key", "late"));
+
+    auto& again = Reconnect(first->ReconnectionToken());
+    ASSERT_TRUE(again.RoomOrNull()) << again.result->error.message;
+    const auto result = again.RoomOrNull()->ResendAfter(*first);
+    EXPECT_EQ(result.resent, Room::MaxKeptMessages);
+    EXPECT_EQ(result.lost, 6u);
+    ASSERT_TRUE(PumpUntil([&] { return StateOf(again).Get("late") == kept; }));
+    // Two keys tell which messages went missing, not only how many.
+    EXPECT_FALSE(StateOf(again).Get("early").has_value());
 }
 
 TEST_F(RoomServerTest, CloseCodesReachTheClientAsSent) {
@@ -230,7 +374,8 @@
     // Checked before any pumping: the room counts as closed as soon as Leave returns, not when the
     // server answers.
     EXPECT_FALSE(a.RoomOrNull()->IsOpen());
-    a.RoomOrNull()->Send("Echo"); // dropped without an error
+    a.RoomOrNull()->Send("Echo"); // not sent any more and no error, but kept and counted
+    EXPECT_EQ(a.RoomOrNull()->MessagesSent(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !a.events->leaves.empty(); }));
     EXPECT_EQ(a.events->leaves, std::vector<int>{CloseCode::Normal});
     ASSERT_TRUE(PumpUntil([&] { return OnServer([&] { return shared.disposed; }) == 1; }));
@@ -285,13 +430,9 @@
         RawWebSocket raw(server->Port());
         ASSERT_TRUE(raw.IsOpen());
         if (c.joinFirst) {
-            raw.Send(joinFrame);
-            // The reply to the join must come before any state, since the very next frame is taken
-            // to be Joined.
-            const auto joined = raw.Read();
-            ASSERT_EQ(joined.opcode, 2);
-            const auto decoded = DecodeServerFrame(joined.payload);
-            ASSERT_TRUE(decoded && std::holds_alternative<JoinedFrame>(*decoded));
+            const auto joined = JoinRaw(raw, joinFrame);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(joined->messagesReceived, 0u); // a new seat has sent nothing yet
         }
         raw.Send(c.bytes);
         // The room may already have sent state frames to a joined socket; these are skipped on the
@@ -306,6 +447,34 @@
     // The four MalformedFrame cases and the oversized one make 5; the other five cases end in
     // ProtocolViolation and must not be counted here.
     EXPECT_EQ(server->Metrics().framesMalformed, 5u); // one each; the wrong-way frames are violations
+}
+
+TEST_F(RoomServerTest, TheJoinedFrameTellsHowManyMessagesWereReadFromTheSeat) {
+    StartServer();
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& watcher = Create();
+    const auto add = EncodeClientFrame(MessageFrame{"Add", Payload{}.Set("key", "raw").Set("by", 1)});
+    std::string session, token;
+    {
+        RawWebSocket raw(server->Port());
+        ASSERT_TRUE(raw.IsOpen());
+        const auto joined = JoinRaw(raw, EncodeClientFrame(JoinByIdFrame{watcher.RoomOrNull()->RoomId(), {}}));
+        ASSERT_TRUE(joined);
+        session = joined->sessionId;
+        token = joined->reconnectionToken;
+        // Not a Message frame, so it must not be counted.
+        raw.Send(EncodeClientFrame(RequestFullStateFrame{}));
+        for (int i = 0; i < 3; ++i) raw.Send(add);
+        // Seen by the other client, so the server has read all three before the socket goes.
+        ASSERT_TRUE(PumpUntil([&] { return StateOf(watcher).Get("raw") == 3; }));
+    }
+    RawWebSocket back(server->Port());
+    ASSERT_TRUE(back.IsOpen());
+    const auto rejoined = JoinRaw(back, EncodeClientFrame(ReconnectFrame{token}));
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->sessionId, session);
+    EXPECT_NE(rejoined->reconnectionToken, token);
+    EXPECT_EQ(rejoined->messagesReceived, 3u);
 }
 
 TEST_F(RoomServerTest, WebSocketViolationsCloseTheConnectionAndCountAsMalformed) {
@@ -410,6 +579,8 @@
     auto& b = JoinById(roomId);
     ASSERT_TRUE(PumpUntil([&] { return !b.events->states.empty(); }));
     EXPECT_EQ(StateOf(b).Get("q"), 9);
+    // The room has read a DropMe, but from another seat: a joiner's own count starts at 0.
+    EXPECT_EQ(b.RoomOrNull()->MessagesReceivedAtJoin(), 0u);
     // Then patches carry on from there without a resync.
     b.RoomOrNull()->Send("PatchNow");
     ASSERT_TRUE(PumpUntil([&] { return StateOf(b).Get("n") == 1; }));
